When the game cannot be launched, for example because the executable lacks execute permission, `start()` still returns 0. A test then goes on as if the game were running and fails later, away from the cause. `start()` should return -1 in such cases, with `errno` giving the reason and no child left behind. A launch that works should still return 0.

`start()` returns -1 only when `fork()` fails. Whatever goes wrong afterwards happens in the child: a failed `chdir` or `open` ends it with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. The parent does not look at any of this and returns 0 at once. A caller learns the truth only if it later calls `waitExit` and decodes the status, although the header describes `start()` as returning 0 or -1. A test that first waits for a window or for log output probably just times out.

The parent needs to know whether `execv` succeeded. Polling with `waitpid` for a short time after the fork would be a guess: too short a wait misses a slow failure, and a game that quits quickly would look like a failed launch. Looking for exit codes 126 and 127 has a similar weakness, since the game could return those itself. A pipe whose ends are marked `FD_CLOEXEC` gives a definite answer. If exec succeeds, the write end closes and the parent reads end of file. If any checked step fails, the child writes its `errno` first, and the parent reads that value.

Take a `kestle-game` without execute permission. At present `start()` returns 0, and a later `waitExit` returns true with exit code 127. With the pipe, `execv` fails with `EACCES`, the child sends that value and exits, and `start()` reaps it, sets `pid` to -1, sets `errno` to `EACCES` and returns -1. If the game starts normally, `read` returns 0 bytes and `start()` returns 0 as it does today, even if the game exits immediately afterwards.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The `read` has to be repeated on `EINTR`, and both ends must be closed when `fork()` or the `fcntl` set-up fails. In the child I use only `write` and `_exit` for the report, because only async-signal-safe calls are allowed there. I set the flag through `fcntl` rather than `pipe2`, which is less portable. The exit codes 126 and 127 stay as a fallback in case the report cannot be written, so the comment about `waitExit` has to say that. The comment at the top also has to mention that `start()` can now reap the child.

Callers will notice one more difference: after a reported failure, `waitExit` returns false instead of delivering 126 or 127, because there is no child any more. `start()` also waits until exec has happened, which should be brief. A test should remove the execute permission from the prepared `kestle-game`, then check that `start()` returns -1, `errno` is `EACCES` and `getPid()` is -1. A second one could put a directory at `stdout.txt`, so that `open` fails before exec.

@@ -2,11 +2,13 @@
  * Runs the game as a child process in a folder of its own. prepare() rebuilds the folder from a
  * run directory, puts a window-title line at the front of the config and writes an audio config
  * that sends sound to out.wav. start() forks and execs the game there, with its standard output
- * and error in files. waitExit(), isRunning() and kill() each reap the child and set pid back to
- * -1, which marks that there is no child. The destructor kills whatever is still running.
+ * and error in files; if the child cannot become the game, it reaps the child and returns -1.
+ * waitExit(), isRunning() and kill() each reap the child too. Reaping sets pid back to -1, which
+ * marks that there is no child. The destructor kills whatever is still running.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,25 +73,58 @@
   for (const std::string &arg : args)
     argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child sends its errno through this pipe if it cannot become the game. A successful exec
+  // closes the write end, so end of file without data means that the game has taken over.
+  int report[2];
+  if (pipe(report) != 0)
+    return -1;
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     return -1;
+  }
   if (pid == 0) {
-    // 126 means the child's own set-up failed and 127 means exec failed, so waitExit's status
-    // tells them apart.
+    // 126 means the child's own set-up failed and 127 means exec failed. waitExit's status shows
+    // them only if the report could not be written.
+    const auto give_up = [&report](int code) {
+      const int cause = errno;
+      const ssize_t sent = write(report[1], &cause, sizeof(cause));
+      (void)sent;
+      _exit(code);
+    };
     if (chdir(dir.c_str()) != 0)
-      _exit(126);
+      give_up(126);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out_fd < 0 || err_fd < 0)
-      _exit(126);
+      give_up(126);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // putenv keeps the pointer, and alsoft and asan live on in the child's copy of this frame.
     putenv(const_cast<char *>(alsoft.c_str()));
     putenv(const_cast<char *>(asan.c_str()));
     execv("./kestle-game", argv.data());
-    _exit(127);
+    give_up(127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &cause, sizeof(cause));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    errno = cause;
+    return -1;
   }
   return 0;
 }
